The general ammunition choice for units ranks canister behind every high-explosive class and HEAT, even when the target is infantry standing close by in clear view. That is the one situation canister exists for, so a unit that carries it hardly ever uses it while other rounds last.

When the caller allows canister, it should be the first pick against infantry that is near and well seen. While aiming at a unit that canister does not suit, a gun with canister in use should go back to the ordinary order. Callers that do not allow canister must get the same choice as today.

In ChooseAmmo, once the armour branch is passed, the order is HE75 when pointed, then HE, then HEAT, then canister. The canister line tests only left(kAmmoCanister), so neither the target's kind nor its distance counts, and the allowCanister argument does not influence that line. In practice a unit reaches canister only after it has used up its explosive rounds, which may be long after the enemy infantry was close.

The preference belongs immediately before the HE75 test. At that point the armour branch has had its say, so the choice against tanks is untouched, and none of the explosive classes has been returned yet. I leave the existing canister line where it is, because it still serves as the fallback when canister is the next class left. Moving that line up without conditions would be simpler, but it would also spend canister on distant infantry, on guns and on area fire, where HE is the better round.

Three conditions decide whether canister suits a target: it is infantry, it lies within 100 metres, and its visibility from the firer is at least 0.5. For the last one I use GetTEMFromLocation with raw set, which gives a visibility with a floor of 0.3. Smoke or thick growth between the two units therefore rules canister out. The 100 metres and the 0.5 are judgement values for game balance, so I keep them as named constants. The distance comes from DistanceToLocation, which is probably measured in the plane; at this range a height difference hardly matters.

The allowCanister flag is the natural switch for the preference. I considered letting false forbid canister altogether, but a caller that passes false today can still be given canister as a fallback. Turning that into kAmmoNone could leave a unit with no round at all. So false keeps the present order in full, and the comment above the function has to say so, since the parameter name suggests something stricter. Vehicle overrides ChooseAmmo, and whether its version falls through to this one still has to be checked.

The preference alone would create a new problem in AimAndElevate. That function asks for a class only when the one in use is out of range or its count is zero. A gun that picked canister at 40 metres would then keep it against a target at 180 metres until the canister ran out. So canister in use must also be reconsidered when there is a unit target that it does not suit. This applies to canister that was already in use for any other reason, which is a visible change. I limit it to unit targets, so area fire keeps whatever class is in use. A gun that has HE in use also keeps it, because I do not want to swap rounds on every change of range.

The second request can return canister again, for example when only canister and AP are left, and that is fine. If an override returned kAmmoNone, however, the gun would lose a usable round and ready would become false. I therefore take the new answer only when it names a class, except where the old class was already unusable; there the answer is stored as it is today.

Take a unit with HE and canister left, no HE75, and clearly seen infantry at 40 metres, with allowCanister true. The present lines return kAmmoHE; the new ones return kAmmoCanister. Now take canister in use, with rounds of both kinds left, against infantry at 180 metres. Today none is false and canister stays in use; afterwards the class becomes kAmmoHE through Unit's own choice.

Tests should pin down both sides of the 100 metre limit, with exactly 100 still counting as near, and both sides of the 0.5 visibility. They should also check that false still yields HE at 40 metres, that a vehicle target and area fire never get the preference, and that canister stays in use when it is the only class left.

@@ -13,17 +13,34 @@
 // Amount the aim clock drops on each tick.
 constexpr float kAimSlice = 0.025f;
 constexpr float kPointedArc = 15.0f;
+// Canister is preferred only within this many metres, and only when the target is at least this
+// visible from the firer.
+constexpr float kCanisterRange = 100.0f;
+constexpr float kCanisterSight = 0.5f;
 
 // Lowers the clock by one slice and clamps at zero, so a clock at 0.02 ends at 0 rather than going
 // negative.
 void TickAimClock(float* clock) {
     *clock = *clock <= kAimSlice ? 0.0f : *clock - kAimSlice;
 }
+
+// Whether canister fired from (x, y) at eye height suits the target: infantry, near, and not
+// hidden by smoke or growth on the way. Area fire (no target) never suits it.
+bool SuitsCanister(Unit* target, float x, float y, float eye) {
+    int32_t subtype = 0;
+    if (!target || target->GetUnitType(&subtype) != kUnitInfantry) return false;
+    if (target->DistanceToLocation(x, y) > kCanisterRange) return false;
+    // The raw value is the plain visibility, with a floor of 0.3.
+    float sight = target->GetTEMFromLocation(x, y, eye, false, false, false, 0, true, nullptr);
+    return sight >= kCanisterSight;
+}
 } // namespace
 
 // With an armoured target that is not fixed, the round with the better armour penetration is
 // preferred. Otherwise, or when no such round is left, it falls back to the high-explosive order
 // below. Returns kAmmoNone when every class it checks is empty.
+// With allowCanister, canister goes ahead of high explosive against infantry that it suits.
+// Without it, canister is not forbidden: it only keeps its place behind HEAT.
 AmmoClass Unit::ChooseAmmo(Unit* target, bool allowCanister) {
     auto left = [this](AmmoClass k) { return mAmmo[k] > 0; };
     float px = target ? target->mX : mAreaTargetX;
@@ -50,6 +67,8 @@
         for (AmmoClass k : {kAmmoAP, kAmmoHEAT, kAmmoAP75})
             if (left(k)) return k;
     }
+    if (allowCanister && left(kAmmoCanister) && SuitsCanister(target, mX, mY, GetZ() + LOSBoost()))
+        return kAmmoCanister;
     if (left(kAmmoHE75) && pointed) return kAmmoHE75;
     if (left(kAmmoHE)) return kAmmoHE;
     if (left(kAmmoHEAT)) return kAmmoHEAT;
@@ -94,8 +113,16 @@
             GetWeaponInfo(&w, &c, kKnowTruth);
             bool none =
                 mAmmoClassInUse < 0 || mAmmoClassInUse >= kAmmoClassCount || mAmmo[mAmmoClassInUse] == 0;
-            // Picks a new class when the current one is out of range or empty.
-            if (none) mAmmoClassInUse = ChooseAmmo(mTarget, true);
+            // Canister in use against a unit that it does not suit is reconsidered, so that a
+            // gun does not keep it for a distant target.
+            const bool unsuited = !none && mTarget && mAmmoClassInUse == kAmmoCanister &&
+                                  !SuitsCanister(mTarget, mX, mY, GetZ() + LOSBoost());
+            // Picks a new class when the current one is out of range, empty or unsuited. An
+            // unsuited class is still usable, so it stays when no other answer is given.
+            if (none || unsuited) {
+                AmmoClass next = ChooseAmmo(mTarget, true);
+                if (none || next != kAmmoNone) mAmmoClassInUse = next;
+            }
             ready = mAmmoClassInUse != kAmmoNone;
         }
         if (ready) {
